In the built-in backend tests, `callsReachTheEngine` and `goneObjectsFail` each chain many unrelated checks in one function, and the unknown key check sits at the end of the long keystroke test. The first failure hides everything after it, so a broken title format also hides the page break, the window calls and the unit conversion. Let these areas fail separately, and let each call on a gone object report on its own. The heading checks also sample single positions, so formatting that is missing from part of the title, or that spills into earlier text, goes unnoticed. Keep the existing expectations.

`callsReachTheEngine` builds a complete heading through the automation interface and then reads it back from the engine. On the way it makes 17 checks: the end of the range, the text, paragraph alignment, the title's character format, the issue line's underline and paragraph format, the border on the page break, the inch conversion, and finally the selection, the refresh count and visibility. These have little to do with each other beyond needing an open document.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If `title.halfPoints` comes back as 42 instead of 84, the function ends there, and nothing is reported about the border, `InchesToPoints` or `ScreenRefresh`. Someone who reads the result sees one failure and cannot tell whether the rest is sound.

`goneObjectsFail` has the same weakness on a smaller scale. It makes five checks in a row, three expecting 5825 and two expecting -2147417848. If `InsertAfter` on a closed document gives the wrong number, the test says nothing about `get_End`, `Select` or the two application calls. The unknown key check is similar: it runs only when every font comparison and the page number comparison before it have passed.

There is a second gap in what the heading checks look at. The title occupies positions 0 to 8, counting the carriage returns, yet only position 1 is read. The issue line occupies 9 to 13, and only 9 is read. The border is checked at 14, and the comment there says that it belongs to the break alone, but no check looks at any other position.

Two examples show this. Suppose the engine applied the size to position 1 only. Today `charFormatAt(1).halfPoints` is 84 and the test passes; when positions 0 to 8 are all read, it fails at position 0. Suppose instead that the border covered positions 9 to 14. Today the comparison at 14 still sees `{7, 4, 12}` and passes; a check that positions 0 to 13 do not carry that border fails at 9.

I split the heading test by topic: text and alignment, title, issue line, page break, unit conversion and window calls. All of them need an open document, so I put the common start into a small struct, `OpenedDocument`, which holds the backend, the application, the document and a range at position 0. Its members are initialised in declaration order, so the backend has to come first, because each later member is obtained from an earlier one.

The calls that build the heading stay where they are and become two static helpers, `SetTitle` and `SetIssueLineAndBreak`. Both work on the same range object, which matters because the second one begins by moving the start of the range to the end that the first one left. They go in a `private:` section, so Qt Test does not treat them as test functions, and `private slots:` resumes after them.

I considered a single helper for the whole heading, but the check that the range ends at 9 belongs between the two halves. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a heading that is half built. With two helpers, the check stays in the test function itself, where a failure stops that test. The comment beside the inserted text says that the 9 is checked below, so I point it at `headingText` instead.

The format tests read the finished heading rather than the title alone. That keeps something the present test already covers: the later insertions must not disturb the title's format. Rebuilding the heading for each test repeats some work, but it only involves a handful of calls on a short document, and in return no test depends on another one having run.

The new negative checks must not guess at engine defaults. I therefore do not assert that the title's underline is zero or that an unformatted character has an empty border. I assert only that the title does not have underline 3, that positions before the break do not have the border `{7, 4, 12}`, and that paragraphs 0 and 1 have neither the 520 twips of spacing nor the 432 twips of left indent. I make no such claim about the final mark at position 15 or about paragraph 3, because nothing here states their values for those properties. Alignment is different: the existing comment says that the paragraphs split off keep the centring, so paragraphs 1 to 3 can all be compared with `Center`.

For the gone objects I use a data table, with one row per call. Each row opens a document, closes it in the engine and, where the row asks for it, also quits the application before making the call. This preserves the present order, in which the application quits only after its document has closed. The column type is a `std::function` taking the opened document, because the rows call a range, a document and an application. The refused-value table probably passes its calls in much the same way, so this should fit how the file already works.

The unit conversion gets its own test. One inch must still give 72 points, and I add the value that the indent comment already spells out: -0.3 inch is -21.6 points. The float comparison in Qt Test is approximate, so the rounding of -0.3f does no harm. The window test keeps the same calls and the same three results. It needs some text so that selecting from 0 to the document's length means more than the final mark, and the title is enough for that.

The unknown key test shows and activates the application and selects the document first, so that a refusal cannot be confused with keys being dropped for lack of focus. It still accepts any non-zero error number, because the present check does not fix one. I also compare the document's revision before and after, because the comment says that such a key is refused instead of being sent, and a document that had changed would contradict that.

Only the tests change, so callers of the automation interface notice nothing. What differs is the list of test names: `callsReachTheEngine` gives way to several narrower functions, and `goneObjectsFail` reports one result per row. Anyone who runs the former by name has to choose one of the new functions instead. Every value that is compared today is still compared, now in a test that fails for its own reason.

@@ -24,6 +24,18 @@
     }
     return 0;
 }
+
+// One document of a new application, with a range at its start. The backend is declared first
+// because the other members are obtained from it.
+struct OpenedDocument {
+    builtin::BuiltinBackend backend;
+    ApplicationRef app = backend.CreateObject(WordApplicationClass());
+    DocumentRef doc = app->get_Documents()->Add();
+    RangeRef range = doc->Range(0, 0);
+
+    auto engineApplication() const { return builtin::EngineApplicationOf(*app); }
+    auto engineDocument() const { return builtin::EngineDocumentOf(*doc); }
+};
 
 } // namespace
 
@@ -59,23 +71,26 @@
         QCOMPARE(backend.lastDocument(), builtin::EngineDocumentOf(*doc));
     }
 
-    // A heading as the bulletin sets it, read back from the engine.
-    void callsReachTheEngine()
-    {
-        builtin::BuiltinBackend backend;
-        ApplicationRef app = backend.CreateObject(WordApplicationClass());
-        DocumentRef doc = app->get_Documents()->Add();
-        RangeRef r = doc->Range(0, 0);
+private:
+    // The title of a heading as the bulletin sets it, from the start of the document.
+    static void SetTitle(OpenedDocument& opened)
+    {
+        const RangeRef& r = opened.range;
         r->get_Paragraphs()->put_Alignment(wdAlignParagraphCenter);
         // One carriage return, four characters with three spaces between, and another carriage
-        // return make 9 positions, hence the end of 9 checked below.
+        // return make 9 positions, hence the end of 9 that headingText checks.
         r->InsertAfter(QStringLiteral("\r情 况 反 映\r"));
         r->get_Font()->put_Name(QStringLiteral("隶书"));
         // 42 points is stored as 84 half-points.
         r->get_Font()->put_Size(42);
         r->get_Font()->put_Bold(True);
         r->get_Font()->put_ColorIndex(wdRed);
-        QCOMPARE(r->get_End(), 9L);
+    }
+
+    // The rest of the heading; the range must still be as SetTitle left it.
+    static void SetIssueLineAndBreak(OpenedDocument& opened)
+    {
+        const RangeRef& r = opened.range;
         // Moving the start to the end makes the next insert and its formats cover only "第12期\r",
         // positions 9 to 13.
         r->put_Start(r->get_End());
@@ -85,7 +100,7 @@
         // 26 points exactly is 520 twips, at 20 twips per point, set on paragraph 2, the one
         // holding "第12期".
         r->get_ParagraphFormat()->put_LineSpacing(26);
-        GlobalRef global = backend.CreateGlobal();
+        GlobalRef global = opened.backend.CreateGlobal();
         // -0.3 inch is -21.6 points, which becomes -432 twips.
         r->get_ParagraphFormat()->put_FirstLineIndent(global->InchesToPoints(-0.3f));
         r->get_ParagraphFormat()->put_LeftIndent(global->InchesToPoints(0.3f));
@@ -96,25 +111,88 @@
         r->get_Borders()->put_OutsideLineStyle(wdLineStyleDouble);
         r->get_Borders()->put_OutsideColorIndex(wdViolet);
         r->get_Borders()->put_OutsideLineWidth(wdLineWidth050pt);
-
-        const auto e = builtin::EngineDocumentOf(*doc);
+    }
+
+private slots:
+    // The heading tests read the finished heading back from the engine, one part each.
+    void headingText()
+    {
+        OpenedDocument opened;
+        SetTitle(opened);
+        QCOMPARE(opened.range->get_End(), 9L);
+        SetIssueLineAndBreak(opened);
+        const auto e = opened.engineDocument();
         // The trailing carriage return is the document's own final mark, after the form feed.
         QCOMPARE(e->text(), QStringLiteral("\r情 况 反 映\r第12期\r\f\r"));
         QCOMPARE(e->paraFormat(0).alignment, engine::Alignment::Center);
         // Centre was set while the document had one paragraph; the paragraphs split off by the
         // inserts keep it.
-        QCOMPARE(e->paraFormat(3).alignment, engine::Alignment::Center); // split paragraphs keep it
-        const engine::CharFormat& title = e->charFormatAt(1);
-        QCOMPARE(title.eastAsianFont, QStringLiteral("隶书"));
-        QCOMPARE(title.halfPoints, 84);
-        QVERIFY(title.bold);
-        QCOMPARE(title.colorIndex, 6);
-        QCOMPARE(e->charFormatAt(9).underline, 3);
+        for (int paragraph = 1; paragraph < 4; ++paragraph)
+            QCOMPARE(e->paraFormat(paragraph).alignment, engine::Alignment::Center); // split paragraphs keep it
+    }
+
+    void headingTitle()
+    {
+        OpenedDocument opened;
+        SetTitle(opened);
+        SetIssueLineAndBreak(opened);
+        const auto e = opened.engineDocument();
+        // The title and the empty paragraph above it, carriage returns included.
+        for (int i = 0; i < 9; ++i) {
+            const engine::CharFormat& title = e->charFormatAt(i);
+            QCOMPARE(title.eastAsianFont, QStringLiteral("隶书"));
+            QCOMPARE(title.halfPoints, 84);
+            QVERIFY(title.bold);
+            QCOMPARE(title.colorIndex, 6);
+            QVERIFY(title.underline != 3); // set on the issue line only
+        }
+    }
+
+    void headingIssueLine()
+    {
+        OpenedDocument opened;
+        SetTitle(opened);
+        SetIssueLineAndBreak(opened);
+        const auto e = opened.engineDocument();
+        for (int i = 9; i < 14; ++i)
+            QCOMPARE(e->charFormatAt(i).underline, 3);
         QCOMPARE(e->paraFormat(2).lineSpacingTwips, 520);
         QCOMPARE(e->paraFormat(2).firstLineIndentTwips, -432);
         QCOMPARE(e->paraFormat(2).leftIndentTwips, 432);
-        QCOMPARE(e->charFormatAt(14).border, (engine::Border{7, 4, 12})); // the break alone: a text border
+        // The paragraphs above do not take on the spacing and the indent.
+        for (int paragraph = 0; paragraph < 2; ++paragraph) {
+            QVERIFY(e->paraFormat(paragraph).lineSpacingTwips != 520);
+            QVERIFY(e->paraFormat(paragraph).leftIndentTwips != 432);
+        }
+    }
+
+    void headingBreak()
+    {
+        OpenedDocument opened;
+        SetTitle(opened);
+        SetIssueLineAndBreak(opened);
+        const auto e = opened.engineDocument();
+        const engine::Border border{7, 4, 12};
+        QCOMPARE(e->charFormatAt(14).border, border); // the break alone: a text border
+        for (int i = 0; i < 14; ++i)
+            QVERIFY(!(e->charFormatAt(i).border == border));
+    }
+
+    void inchesBecomePoints()
+    {
+        OpenedDocument opened;
+        GlobalRef global = opened.backend.CreateGlobal();
         QCOMPARE(global->InchesToPoints(1.0f), 72.0f);
+        QCOMPARE(global->InchesToPoints(-0.3f), -21.6f);
+    }
+
+    void windowCalls()
+    {
+        OpenedDocument opened;
+        SetTitle(opened); // some text, so that there is more than the final mark to select
+        const ApplicationRef& app = opened.app;
+        const DocumentRef& doc = opened.doc;
+        const auto e = opened.engineDocument();
 
         app->put_Visible(true);
         doc->Activate();
@@ -179,22 +257,31 @@
         QCOMPARE(ErrorNumber([&] { doc->Range(0, 1); }), 0);
     }
 
+    void goneObjectsFail_data()
+    {
+        QTest::addColumn<std::function<void(OpenedDocument&)>>("call");
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<int>("number");
+        using F = std::function<void(OpenedDocument&)>;
+        // Objects of a closed document fail with 5825; after the application quits, its own
+        // calls fail with -2147417848.
+        QTest::newRow("insert text") << F([](OpenedDocument& o) { o.range->InsertAfter(QStringLiteral("x")); }) << false << 5825;
+        QTest::newRow("range end") << F([](OpenedDocument& o) { o.range->get_End(); }) << false << 5825;
+        QTest::newRow("select document") << F([](OpenedDocument& o) { o.doc->Select(); }) << false << 5825;
+        QTest::newRow("documents") << F([](OpenedDocument& o) { o.app->get_Documents(); }) << true << -2147417848;
+        QTest::newRow("screen refresh") << F([](OpenedDocument& o) { o.app->ScreenRefresh(); }) << true << -2147417848;
+    }
     void goneObjectsFail()
     {
-        builtin::BuiltinBackend backend;
-        ApplicationRef app = backend.CreateObject(WordApplicationClass());
-        DocumentRef doc = app->get_Documents()->Add();
-        RangeRef r = doc->Range(0, 0);
-        auto engineApp = builtin::EngineApplicationOf(*app);
-        // Objects of a closed document then fail with 5825; after the application quits, its own
-        // calls fail with -2147417848.
-        engineApp->closeDocument(*builtin::EngineDocumentOf(*doc)); // the editor closed its window
-        QCOMPARE(ErrorNumber([&] { r->InsertAfter(QStringLiteral("x")); }), 5825);
-        QCOMPARE(ErrorNumber([&] { r->get_End(); }), 5825);
-        QCOMPARE(ErrorNumber([&] { doc->Select(); }), 5825);
-        engineApp->quit();
-        QCOMPARE(ErrorNumber([&] { app->get_Documents(); }), -2147417848);
-        QCOMPARE(ErrorNumber([&] { app->ScreenRefresh(); }), -2147417848);
+        QFETCH(std::function<void(OpenedDocument&)>, call);
+        QFETCH(bool, quit);
+        QFETCH(int, number);
+        OpenedDocument opened;
+        auto engineApp = opened.engineApplication();
+        engineApp->closeDocument(*opened.engineDocument()); // the editor closed its window
+        if (quit)
+            engineApp->quit();
+        QCOMPARE(ErrorNumber([&] { call(opened); }), number);
     }
 
     void keysGoToTheApplicationInFront()
@@ -230,8 +317,20 @@
         for (int i = 0; i < e->length(); ++i)
             QCOMPARE(e->charFormatAt(i).latinFont, QStringLiteral("Times New Roman"));
         QCOMPARE(e->pageNumbers(), (engine::PageNumbers{true, engine::Alignment::Center}));
-        // An unknown key name is refused with an error instead of being sent.
-        QVERIFY(ErrorNumber([&] { backend.Keys().SendKeys(QStringLiteral("{NOSUCHKEY}"), true); }) != 0);
+    }
+
+    // An unknown key name is refused with an error instead of being sent.
+    void unknownKeyIsRefused()
+    {
+        OpenedDocument opened;
+        // In front, so that the keys are not merely dropped.
+        opened.app->put_Visible(true);
+        opened.app->Activate();
+        opened.doc->Select();
+        const auto before = opened.engineDocument()->revision();
+        opened.backend.Keys().BeginPhase();
+        QVERIFY(ErrorNumber([&] { opened.backend.Keys().SendKeys(QStringLiteral("{NOSUCHKEY}"), true); }) != 0);
+        QCOMPARE(opened.engineDocument()->revision(), before);
     }
 
 private:
